The redactor tests check masking for every kind of secret-bearing command, but they check secret extraction only with token and Wi-Fi lines. Charger passwords and hardware-write payloads should be covered there too, both for a single line and for a pasted text, along with commands that carry no secret. The rule for which characters end a line has no direct check either, so please pin it down for characters that do and do not end one. For each extraction example, the tests should also confirm that the masked text no longer shows the extracted secret.

The redactor has two sides that must not drift apart. `redactSent` hides a secret in what was sent, while `secretOf` and `secretsIn` hand the secret itself to code that probably searches for it in what the box prints back. If extraction misses a command that masking knows, the log line looks right and the echoed secret can still go unnoticed. That is the reason to test extraction as thoroughly as masking.

The extraction data is thin today. `secretOfALine_data` has token rows, one Wi-Fi row with an extra space, and `info` as its one line without a secret. `secretsInAText_data` likewise uses token and Wi-Fi lines. The header promises four kinds of secret: the passphrase, the charger password, the token and the hardware-write payload. Two of those four never reach an extraction check.

Take `evse creds admin pass word` as an example. With the present data, `secretOf` is never called with it, so a version that returned only `pass`, or nothing at all, would get through `secretOfALine`. With the new row the expected value is `pass word`. A password is everything behind the login, so the inner space has to survive.

The hardware write needs the same care. For `hw write 0x10 0xFF` the new row expects `0x10 0xFF`, with the address included, because the header describes `secretOf` as the part that `redactSent` hides and names the payload as one such part. Someone reading only the test could assume that the address is harmless and may be left out, so a short comment in the data says that the whole payload counts.

The lines without a secret matter just as much, since a false secret could make the caller hide ordinary output. I want rows for `wifi Office`, `evse creds admin` and `hw write`, where the command is incomplete, and for `wifi ps on` and `hw read 0x10`, which are complete but harmless. `Token abc` belongs there too, because command words are matched in lower case. All of them expect an empty string. In contrast, `wifi psnet secret123` must yield `secret123`, because `psnet` merely begins with `ps`.

The second gap is `endsLine`. The header declares it as a function of its own and says that it accepts any control character and the Unicode line and paragraph separators. The loop in `secretsInAText_data` reaches it at best indirectly and only with characters that do end a line. A version that also broke lines at a no-break space would satisfy that loop.

So `endsLine` gets a data-driven test with both answers. The accepted characters include the line feed, the form feed, the escape character, U+007F, U+0085 and the two separators. The rejected ones include the space, a letter and the bullet that forms the mask. I also pick neighbours of the accepted ranges: U+007E comes directly before U+007F, U+00A0 directly follows the control block that ends at U+009F, and U+2027 comes directly before U+2028. An off-by-one range would show up at those three.

The tab is the awkward character. Read literally, the header's phrase "any control character" covers it, yet the masking data has a tab-separated Wi-Fi line that comes back unchanged, which would not happen if the tab broke the line after `wifi`. I do not want to settle that contradiction inside a test, so the tab gets no row, and a comment says why. Whether the header wording should mention the tab is a separate question.

Calling `endsLine` alone would prove little if `secretsIn` split its text by some other rule. The header says that a line of `secretsIn` ends where `endsLine` says, so the new test checks both with the same character. It builds `info`, the character and `token SECRET`. For U+0085 the answer is true and the list holds `SECRET`. For U+00A0 the answer is false and the list is empty, because the text is then one line that begins with `info`.

For the agreement between the functions I considered a separate test with its own table, but it would have to repeat the rows that the extraction tests already have. It is simpler to let `secretOfALine` check the relation on every row. The redacted line must end in the mask exactly when a secret is expected, it must not contain that secret, and `secretsIn` must return the secret as its only entry, or an empty list. Any row that someone writes later then gets these checks for free.

The containment check needs a guard, because every string contains the empty string. Without one, a row such as `info` would fail although nothing is wrong. The condition therefore passes at once when the expected secret is empty. The rows also have to avoid secrets that occur elsewhere in their own line: a password `admin` for the login `admin` would still be visible as the login after masking and would fail for the wrong reason.

For whole texts I add the commands that are missing and the ways in which they can be split. `evse creds admin`, a line feed and `SECRET` must give `SECRET`, and `hw write` followed by `0x10 0xFF` on the next line must give that payload. A text with a charger password, a hardware write and a token must give all three in order. I leave out a login that also moves to the next line, because the header does not say clearly whether `admin` would then belong to the extracted secret.

Two rows guard against inventing secrets across lines. `wifi ps` followed by `info` must give an empty list, since the setting is complete and does not wait for anything. `info` followed by a bare `token` must do the same, because the text ends before a secret arrives. A CR LF row complements the blank-line row: the empty line between the two characters must not become an entry of its own.

`secretsInAText` then takes the list it got and checks that `redactSent` leaves none of its entries readable in the same text. This covers texts with several secrets, where the first mask is supposed to hide everything behind it. Storing the result in a const `QStringList` lets the loop run over it without detaching, and the existing list comparison stays as strict as it is. The class comment names three functions, so it also needs a sentence about `endsLine`.

@@ -12,13 +12,16 @@
 // Checks the three ways a command's secret is handled: redactSent hides it in a line that was
 // sent, secretOf extracts it from one line and secretsIn collects those of a whole text. They have
 // to agree on where a secret starts but differ on spaces: the mask swallows extra spaces before
-// the secret, while the extracted secret leaves them out.
+// the secret, while the extracted secret leaves them out. The rule that tells them where a line
+// ends, endsLine, has a test of its own.
 class TestRedactor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void maskIsFourBullets();
+    void endsLineAtACharacter_data();
+    void endsLineAtACharacter();
     void redactsSentLines_data();
     void redactsSentLines();
     void secretOfALine_data();
@@ -33,6 +36,35 @@
     // A bullet takes three bytes in UTF-8, so four of them make 12. This also catches a mask that
     // was damaged by a wrong source encoding.
     QCOMPARE(Redactor::mask.toUtf8().size(), 12);
+}
+
+void TestRedactor::endsLineAtACharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ends");
+
+    // Control characters and the two Unicode separators. The tab has no row: redactSent leaves a
+    // tab-separated line alone, so it does not count as a line end there.
+    for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\x07', u'\x1b', u'\x7f', u'\x85',
+                             u'\u2028', u'\u2029'}) {
+        QTest::addRow("U+%04X ends a line", unsigned(c)) << QChar(c) << true;
+    }
+    // Ordinary characters, among them the bullet of the mask and the neighbours of the ranges
+    // above: U+007E, U+00A0 and U+2027.
+    for (const char16_t c : {u' ', u'a', u'0', u'~', u'\u00a0', u'\u2022', u'\u2027'}) {
+        QTest::addRow("U+%04X stays in the line", unsigned(c)) << QChar(c) << false;
+    }
+}
+
+void TestRedactor::endsLineAtACharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, ends);
+    QCOMPARE(Redactor::endsLine(character), ends);
+    // secretsIn follows the same rule: the token command counts only at the start of a line.
+    const QString text = QString("info") + character + "token SECRET";
+    const QStringList expected = ends ? QStringList{"SECRET"} : QStringList{};
+    QCOMPARE(Redactor::secretsIn(text), expected);
 }
 
 void TestRedactor::redactsSentLines_data()
@@ -180,8 +212,32 @@
     // along with it.
     QTest::newRow("spaces before the passphrase") << "wifi home  pass"
                                                   << "pass";
+    QTest::newRow("two-word passphrase") << "wifi Office pass word"
+                                         << "pass word";
+    // Only "ps" as a whole word is a setting; this is a network name.
+    QTest::newRow("name starting with ps") << "wifi psnet secret123"
+                                           << "secret123";
+    QTest::newRow("charger password") << "evse creds admin s3cret"
+                                      << "s3cret";
+    QTest::newRow("two-word charger password") << "evse creds admin pass word"
+                                               << "pass word";
+    // The whole payload is the secret, the address included.
+    QTest::newRow("hardware write") << "hw write 0x10 0xFF"
+                                    << "0x10 0xFF";
     // An empty string stands for "no secret". A null QString would pass too, since it compares
     // equal to an empty one.
+    QTest::newRow("network name only") << "wifi Office"
+                                       << "";
+    QTest::newRow("power save") << "wifi ps on"
+                                << "";
+    QTest::newRow("charger login only") << "evse creds admin"
+                                        << "";
+    QTest::newRow("hardware write bare") << "hw write"
+                                         << "";
+    QTest::newRow("hardware read") << "hw read 0x10"
+                                   << "";
+    QTest::newRow("token capital") << "Token abc"
+                                   << "";
     QTest::newRow("no secret") << "info"
                                << "";
 }
@@ -193,6 +249,14 @@
     QFETCH(QString, line);
     QFETCH(QString, secret);
     QCOMPARE(Redactor::secretOf(line), secret);
+
+    // The other two agree: the line is masked exactly when it has a secret, the secret is gone
+    // from the masked line, and as a text the line holds that one secret or none.
+    const QString redacted = Redactor::redactSent(line);
+    QCOMPARE(redacted.endsWith(M), !secret.isEmpty());
+    QVERIFY(secret.isEmpty() || !redacted.contains(secret));
+    const QStringList expected = secret.isEmpty() ? QStringList{} : QStringList{secret};
+    QCOMPARE(Redactor::secretsIn(line), expected);
 }
 
 void TestRedactor::secretsInAText_data()
@@ -220,6 +284,18 @@
     // Blank lines neither end the wait for the passphrase nor add empty entries: three line feeds
     // still give one secret.
     QTest::newRow("blank lines between") << "wifi Office\n\n\npass" << QStringList{"pass"};
+    // The empty line between the two characters adds no entry either.
+    QTest::newRow("after CR LF") << "info\r\ntoken SECRET" << QStringList{"SECRET"};
+    QTest::newRow("charger password on the next line")
+        << "evse creds admin\nSECRET" << QStringList{"SECRET"};
+    QTest::newRow("hardware write on the next line")
+        << "hw write\n0x10 0xFF" << QStringList{"0x10 0xFF"};
+    QTest::newRow("three commands") << "evse creds admin s3cret\nhw write 0x10 0xFF\ntoken abc"
+                                    << QStringList{"s3cret", "0x10 0xFF", "abc"};
+    // "wifi ps" is complete, so the next line is not taken for its secret.
+    QTest::newRow("power save, then a line") << "wifi ps\ninfo" << QStringList{};
+    // The text ends before the secret arrives.
+    QTest::newRow("token word at the end") << "info\ntoken" << QStringList{};
 }
 
 // Every secret a pasted text holds, wherever a line ends: the box may take any such character
@@ -230,7 +306,12 @@
     QFETCH(QStringList, secrets);
     // Lists are compared, so the secrets must come in the order of the text, without extra
     // entries.
-    QCOMPARE(Redactor::secretsIn(text), secrets);
+    const QStringList found = Redactor::secretsIn(text);
+    QCOMPARE(found, secrets);
+    // Whatever is extracted must be hidden when the same text is redacted.
+    const QString redacted = Redactor::redactSent(text);
+    for (const QString &secret : found)
+        QVERIFY2(!redacted.contains(secret), qPrintable(secret));
 }
 
 // Runs the tests without creating an application object, so the code under test must not depend on
